Make failures in the bob and face-velocity action tests readable. When a check on a whole velocity or rotation vector fails, the output probably shows raw bytes instead of numbers. The heading checks report one angle without the motion it came from, and the check after the bob clock wraps reports two heights with no hint about the wrap. A failure in these checks should show the vectors as numbers and the floater's position, velocity and rotation. The wrap check should also show the height an unwrapped clock would give. What passes and what fails must stay the same.

The checks here are sound, but several say little when they fail. Three of them compare whole vectors with `EXPECT_EQ`: the velocity before any player exists, the rotation for motion along -z, and the rotation while tumbling. `Vec3` declares no stream output of its own, so gtest probably falls back to printing the object's bytes in hexadecimal. Nobody can read an angle out of that without decoding floats by hand.

The scalar checks have a different gap. After the velocity is set to (3, 0, 0), the test expects a heading of -90. If a sign were wrong in the action, gtest would print 90 against -90 and nothing else. It would not say which velocity was in place or whether the x and z of the rotation had survived. The final check on +z takes `std::fabs` of the heading, so even the sign of the angle is lost from the output.

The wrap check in the bob test is the hardest to interpret. It expects the clock at 6.5 s to have become 6.5 - 2 pi before the frequency of 1.5 multiplies it, which gives a vertical velocity of about 4.64. A clock that does not wrap would give a phase of 9.75 and a velocity of about 3.36. Today a failure with 3.36 is just a wrong number. With the unwrapped value in the message, the reader recognises that cause at once.

For the vectors I want a gtest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It calls the same `==` that `EXPECT_EQ` calls, so the tolerance of `kVecEpsilon` per axis still decides the result. If the rotation were (10, 0.5, 20) where (10, 0, 20) is wanted, the present line would fail with two unreadable objects. The new one fails with `world.Rotation() is (10, 0.5, 20), expected (10, 0, 20), off by (0, 0.5, 0)`, which points straight at the y axis.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would leave the comparisons as they are. It would have to live in the `Ostrel` namespace to be found, and there it could clash with a printer defined by another test source. If the tests share one binary, gtest's printing templates for `Vec3` would also mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are the safer choice here.

For the heading checks and the wrap check I want one line describing the floater: position, velocity and rotation. The position matters because the bob height depends on the floater's own y, and the velocity matters because it is the input of the face-velocity action. `PositionOf` from the fixture gives the position, and the existing `Velocity` and `Rotation` accessors give the rest. The helper takes a non-const `FloatWorld` because those two accessors are not const.

Building these texts costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only after it has failed. The step with NaN in x needs no special treatment, because an output stream prints it as some form of `nan`, and that is exactly what a reader should see beside the heading. The default stream precision of six significant digits is enough for these values, where the vector tolerance is 0.001. The existing explanations, such as the one about tumbling, stay in the messages and the state follows them.

The tests themselves are what pins the behaviour down, and they keep the same inputs, steps and expected values. No new case is needed, because the formatter adds no rule of its own: it succeeds exactly when the vectors compare equal. The only other requirement is to include `<sstream>` and `<string>` directly, since the helpers build their text with both. To check the wording by eye, I would temporarily change one expected value and read the message it produces.

@@ -13,6 +13,9 @@
 #include "game/player/FaceVelocityAction.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Vandle::GameTest {
 namespace {
@@ -43,6 +46,29 @@
     Composition* floater = nullptr;
 };
 
+// Vec3 declares no stream output; this writes its three numbers for the failure messages.
+std::string AxesText(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Vec3's own ==, which allows kVecEpsilon per axis, and on
+// failure prints both vectors and their difference as numbers.
+::testing::AssertionResult VecsMatch(const char* actualText, const char* /*expectedText*/,
+                                     const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AxesText(actual) << ", expected "
+                                         << AxesText(expected) << ", off by "
+                                         << AxesText(actual - expected);
+}
+
+// What the actions read and write on the floater, as one line for the message of a failed check.
+std::string FloaterState(FloatWorld& world) {
+    return "floater at " + AxesText(GameFixture::PositionOf(world.floater)) + ", velocity " +
+           AxesText(world.Velocity()) + ", rotation " + AxesText(world.Rotation());
+}
+
 TEST(BobAction, SwingsAroundThePlayersHeightAndFindsTheNextPlayer) {
     FloatWorld world;
     auto* bob = world.AddAction(world.floater, new BobAction);
@@ -51,7 +77,8 @@
     bob->SetOffset(3.0f);
     world.Velocity() = Vec3(4.0f, 9.0f, 5.0f);
     world.Step(0.5f);
-    EXPECT_EQ(world.Velocity(), Vec3(4.0f, 9.0f, 5.0f)) << "no player: nothing is written";
+    EXPECT_PRED_FORMAT2(VecsMatch, world.Velocity(), Vec3(4.0f, 9.0f, 5.0f))
+        << "no player: nothing is written; " << FloaterState(world);
 
     Composition* player = world.Spawn("float-player-obj", Vec3(7.0f, 2.0f, 0.0f));
     // The floater's own height is subtracted from the bob point, which is why the expected y ends
@@ -70,7 +97,9 @@
     // The clock is 6.5 s here, 0.5 s from the first step with a player plus twelve steps of 0.5 s;
     // 6.2831855 is 2 pi as a float.
     const f32 wrapped = 6.5f - 6.2831855f;
-    EXPECT_NEAR(world.Velocity().y, std::sin(wrapped * 1.5f) * 2.0f + 5.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(world.Velocity().y, std::sin(wrapped * 1.5f) * 2.0f + 5.0f - 1.0f, 1e-4f)
+        << "a clock that does not wrap gives " << std::sin(6.5f * 1.5f) * 2.0f + 5.0f - 1.0f << "; "
+        << FloaterState(world);
 
     // New settings from the editor, then a new player after the first is gone.
     f32 amplitude = 0.0f, frequency = 1.0f, offset = 3.0f;
@@ -113,17 +142,20 @@
     world.Rotation() = Vec3(10.0f, 33.0f, 20.0f);
     world.Velocity() = Vec3(0.0f, 5.0f, -2.0f);
     world.Step(0.1f);
-    EXPECT_EQ(world.Rotation(), Vec3(10.0f, 0.0f, 20.0f)) << "along -z: heading 0, x and z kept";
+    EXPECT_PRED_FORMAT2(VecsMatch, world.Rotation(), Vec3(10.0f, 0.0f, 20.0f))
+        << "along -z: heading 0, x and z kept; " << FloaterState(world);
     world.Velocity() = Vec3(3.0f, 0.0f, 0.0f);
     world.Step(0.1f);
-    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f);
+    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f) << "along +x: heading -90; " << FloaterState(world);
     world.Velocity() = Vec3(0.0f, 7.0f, 0.0f);
     world.Step(0.1f);
-    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f) << "no horizontal motion keeps the heading";
+    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f)
+        << "no horizontal motion keeps the heading; " << FloaterState(world);
     // NaN in x makes the velocity not finite, so the heading from the last finite step stays.
     world.Velocity() = Vec3(std::nanf(""), 0.0f, 1.0f);
     world.Step(0.1f);
-    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f) << "a velocity that is not finite is not copied";
+    EXPECT_FLOAT_EQ(world.Rotation().y, -90.0f)
+        << "a velocity that is not finite is not copied; " << FloaterState(world);
 
     // UseIncorrectRotation switches to copying the whole velocity into the rotation;
     // FinishedAttack switches back, and heading mode then overwrites only y, so the copied x of 40
@@ -131,12 +163,14 @@
     world.floater->Send("UseIncorrectRotation");
     world.Velocity() = Vec3(40.0f, -70.0f, 3.0f);
     world.Run(0.2f, 0.1f);
-    EXPECT_EQ(world.Rotation(), Vec3(40.0f, -70.0f, 3.0f)) << "tumbling: the velocity is the rotation";
+    EXPECT_PRED_FORMAT2(VecsMatch, world.Rotation(), Vec3(40.0f, -70.0f, 3.0f))
+        << "tumbling: the velocity is the rotation; " << FloaterState(world);
     world.floater->Send("FinishedAttack");
     world.Velocity() = Vec3(0.0f, 0.0f, 1.0f);
     world.Step(0.1f);
-    EXPECT_FLOAT_EQ(std::fabs(world.Rotation().y), 180.0f);
-    EXPECT_EQ(world.Rotation().x, 40.0f);
+    EXPECT_FLOAT_EQ(std::fabs(world.Rotation().y), 180.0f)
+        << "along +z: heading 180 or -180; " << FloaterState(world);
+    EXPECT_EQ(world.Rotation().x, 40.0f) << "the copied x remains; " << FloaterState(world);
 }
 
 }  // namespace
